On POSIX systems, startProcess refuses an executable shell script that has no #! line. A shell, or any program that uses execvp, runs such a file with /bin/sh, so a small wrapper that works when typed at the prompt fails when the launcher starts it. Please have startProcess run a readable script of this kind through /bin/sh, with its arguments passed on unchanged. A binary the system cannot execute, such as one built for another machine, must still be reported as a failure, and so must an empty file.

When execve in execProgram returns, the loop sorts errno into three groups. EACCES is remembered while the search goes on, ENOENT and ENOTDIR just move on to the next file, and any other code is stored in err and ends the loop. ENOEXEC falls into the last group. The kernel gives that code for an executable file whose format it does not recognise, and a text file without a #! line is exactly such a file. The script is found and permitted, yet it ends as an exec failure.

The comment on the EACCES branch says that it behaves as execvp does, and execvp goes one step further here: on ENOEXEC it runs /bin/sh with the file as its first argument. Shells do something similar, which is why a user hardly notices that the #! line is missing. The likely victim is a hand-written wrapper around a browser, since the tests call startProcess with names such as "no-such-browser", so starting a browser is probably its main use.

Calling execvp directly looks shorter, but it does not suit this place. The second child may make only async-signal-safe calls, and execvp is not on the list that POSIX guarantees. It also hands every ENOEXEC file to the shell without looking at it. The fallback therefore belongs in the existing loop, where the code already knows which file was rejected and why.

Handing over every rejected file would lose something the present code gets right. A binary for another architecture also produces ENOEXEC, and today the caller learns of it. If the shell received that binary, the exec of /bin/sh would succeed, the close-on-exec pipe would report nothing, and startProcess would claim success while the shell fails on garbage. So looksLikeScript first reads up to 256 bytes and refuses the file if a NUL byte is among them. Text has none, whereas an ELF header has zero padding within its first 16 bytes.

An empty executable file needs a decision as well. The shell would accept it as a script that does nothing, but a caller that wants a program started gains nothing from that success. Requiring n > 0 keeps it a failure. A file that cannot be opened for reading is treated the same way, because the shell could not read it either.

The argument list for the shell has to exist before the fork, because building a vector allocates memory and the child must not do that. startProcess already builds argv from words, so shellArgv can reuse those pointers: the shell's path, an empty place for the script, then everything in argv after the program name, including the closing nullptr. Only the matching file is unknown until the search reaches it, and execScript stores that one pointer. The write touches the child's own copy of the memory, so the parent is unaffected. The other calls on this route are open, read, close, memchr and execve, all of which are async-signal-safe.

The order inside the error branch matters. err takes errno first, and only then does the script check run, because open, read and the second execve may all overwrite errno. If /bin/sh cannot be started, execScript returns and err still holds ENOEXEC, which describes the file the caller asked for better than an ENOENT that really concerns the shell. The break stays, so a file rejected with ENOEXEC still ends the search, whether or not it is a script.

Take an executable /opt/tools/open-page whose only line is exec xdg-open "$@", started with the argument page.html. Under the present lines execve fails with ENOEXEC, err becomes ENOEXEC and the loop stops. With the fallback, looksLikeScript finds no NUL byte and the child executes /bin/sh with the arguments /bin/sh, /opt/tools/open-page and page.html. The script sees its own path as $0 and page.html as $1. For an ELF file built for a foreign machine, the check meets a NUL byte in the header, no shell is started, and err is ENOEXEC just as it is now.

Callers get one new outcome: success where a readable script without a #! line used to give a failure. The signature of startProcess stays as it is, and execProgram sits in the unnamed namespace, so its additional parameter concerns only the one call after the second fork. The existing test that starts "not-executable" probably relies on missing execute permission, which is EACCES and does not reach the new code. That is still worth checking, because a text file with the execute bit set would now start.

A new test should write an executable script without a #! line that stores its arguments in a file, start it with an argument containing a space, and wait for that file to hold the argument in one piece. Two more cases should pin down the refusals: an executable file with a NUL byte near its start, and an empty one. Both should give a failure whose code is ENOEXEC.

@@ -1,5 +1,6 @@
 // A started program is detached through a second fork, so it is reaped by init and no zombie
-// stays behind; a close-on-exec pipe carries an exec failure back to the caller.
+// stays behind; a close-on-exec pipe carries an exec failure back to the caller. A script
+// without a #! line, which the system itself does not execute, is run by /bin/sh.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,9 +41,33 @@
 #endif
 }
 
-// Runs in the second child: only async-signal-safe calls from here on.
-[[noreturn]] void execProgram(const std::vector<std::string>& files, char* const* argv, int nullFd,
-                              int reportFd) {
+// The functions below run in the second child: only async-signal-safe calls from here on.
+
+// Whether a file that execve() refused with ENOEXEC is a script for the shell. A program built
+// for another machine is refused with the same code, but has a NUL byte near its start, which
+// a text has not; the shell would only fail on it after the caller was told of a success.
+// An empty file is no script either: there is nothing in it to start.
+bool looksLikeScript(const char* file) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do n = read(fd, head, sizeof head);
+  while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
+// Runs the script with the shell; returns only when the shell cannot be started. `shellArgv`
+// holds the shell, a free place for the script, the arguments and the closing null pointer.
+void execScript(const std::string& file, char** shellArgv) {
+  shellArgv[1] = const_cast<char*>(file.c_str());  // execve() does not write to it
+  execve(shellArgv[0], shellArgv, environ);
+}
+
+// Executes the first of the files that can be, or reports why none could.
+[[noreturn]] void execProgram(const std::vector<std::string>& files, char* const* argv,
+                              char** shellArgv, int nullFd, int reportFd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -65,6 +90,8 @@
       err = EACCES;  // remembered, as execvp does, while searching on
     else if (errno != ENOENT && errno != ENOTDIR) {
       err = errno;
+      // When the shell cannot be started, the refusal of the file itself is still reported.
+      if (err == ENOEXEC && looksLikeScript(file.c_str())) execScript(file, shellArgv);
       break;
     }
   }
@@ -82,6 +109,11 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // The same arguments for a script that the shell has to run. Made here, since the child must
+  // not allocate; it fills the free second place with the file it has found.
+  std::string shell = "/bin/sh";
+  std::vector<char*> shellArgv{shell.data(), nullptr};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
 
   int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nullFd < 0) return systemFailure("open /dev/null");
@@ -95,7 +127,7 @@
   if (child == 0) {
     close(report[0]);
     pid_t grandchild = fork();
-    if (grandchild == 0) execProgram(files, argv.data(), nullFd, report[1]);
+    if (grandchild == 0) execProgram(files, argv.data(), shellArgv.data(), nullFd, report[1]);
     if (grandchild < 0) {
       int err = errno;
       ssize_t ignored = write(report[1], &err, sizeof err);
